A playing sound stays on the output device that was the default when it started. If the system's default output then changes, for example because headphones are plugged in, the sound does not follow. If the device fails while others remain, the sound dies but the player goes on saying that it is playing. We want a playing sound to continue on the new default device if that device accepts its format, with the table position carrying on instead of starting over. If the sound's device stops working and no new default device takes over shortly, playing should end as it does when a sound runs out.

QtAudioOutput ties a sound to one device for its whole life. Start builds a QAudioSink on QMediaDevices::defaultAudioOutput() and hands it the stream, and nothing looks at the device again until the next Start. When the device list changes, audioOutputsChanged is simply forwarded as availabilityChanged. That signal can tell the player whether some output exists, but not whether the output that carries the sound is still the right one or still works.

The stateChanged handler has a related gap. It reacts only to IdleState, and only when the stream is at its end. A sink whose device disappears probably goes to StoppedState with an error, and the handler ignores that state. No drained signal follows, so if other devices remain and the player still finds an output available, it has no reason to stop. The waveform dock sets its cursor from Position(), so the user would see a cursor that no longer follows any sound.

There are therefore two needs: follow the default device while a sound is playing, and end the sound when its sink has died and nothing replaces it. Both belong in QtAudioOutput, because only this class knows about devices and sinks. The AudioOutput interface can stay as it is, and so can any output that a test supplies.

One alternative is to let the player call its own Play again when the devices change. That would build a fresh AuditionStream and start the table from the beginning, because the stream offers no way to start at a given position. Keeping the same stream and replacing only the sink avoids this: the stream already remembers how far it has been read, so a new sink carries on with the next sample.

Keeping the stream also means keeping its format, since AuditionStream produces its bytes for the format it was built with. So I only move the sound if the new default device reports that it supports that format. If it does not, the present sink is left alone, because it may still be playing perfectly well on the old device. Tearing down a working sink for a device that cannot take the sound would make things worse.

The position needs care. PlayedFrames is computed from processedUSecs, which counts from the start of the current sink, so a second sink would begin again at 0. I need a base, namely the number of the first frame that the new sink receives. Taking the old sink's last processedUSecs is tempting, but that value may lag behind what the sink has read, and I would not trust it after a device failure.

Counting the bytes that the sinks take from the stream gives the right base. A small QIODevice, CountedStream, sits between the sink and the borrowed stream, forwards atEnd and bytesAvailable, and adds up what readData returns. It is opened unbuffered, so a byte is counted only when a sink has really taken it. BytesRead() divided by the format's bytes per frame is then exactly the index of the next frame to be delivered.

Take 16-bit mono at 44100 Hz, where a frame is 2 bytes. Suppose the first sink has taken 88200 bytes when the default device changes. Under the present lines that sink simply stays in place, and its own time is the only source of the position. Under the new lines the base becomes 44100 frames, and once the second sink reports 500000 microseconds, PlayedFrames returns 44100 + 22050 = 66150. Without a move the base is 0, and the same 500000 microseconds give 22050, as they do today.

This approach has a small cost. Samples that the old sink had read but not yet played are not heard on the new device, so there can be a short skip at the moment of the change. Replaying them would mean keeping a copy of recent data and trusting the old sink's idea of what was heard. I do not think that is worth it for auditioning a wave table, and the position stays consistent with what the new device plays.

The order of events after unplugging a device is not something to rely on. The sink may stop before audioOutputsChanged arrives, so ending the sound at once would defeat the move. Instead, an unexpected StoppedState starts a single-shot timer of 1000 milliseconds. If a different, suitable default device is announced in that time, the sound moves and closing the old sink stops the timer. If the timer runs out, the sound ends. Our own stops never reach this handler, because the sink is disconnected before stop is called, and that order has to be kept.

While the timer runs, the dead sink's processedUSecs may be meaningless, possibly even 0. PlayedFrames therefore returns the number of frames read whenever there is no sink or the wait is active. This holds the position where a new sink would begin, so a move does not jump backwards. I also adjust the comment on Position, which promises that read-ahead never counts; that is no longer strictly true during the wait.

Ending a sound from inside the output has to fit how the player treats drained: it stops only if its stream is finished. That check protects a newer Play from a late queued signal, so I want to keep it. The output therefore closes the sink, finishes the stream through a qobject_cast to AuditionStream, and then emits drained. The player's queued handler stops as it does for a sound that ran out, and playingChanged(false) comes from the usual place.

A stream that is already at its end needs its own rule. There is nothing left to give a new sink, and the old one may still be playing its last buffer, so a change of default device leaves it alone. It either goes idle and drains normally, or it stops and the wait ends it. I also keep the failure path of Start intact: if the sink does not open, Start clears its state, returns the same message and returns false. If opening fails during a move, the sound ends instead, because the old sink has already been closed.

QtAudioOutput depends on real devices, so an automated test of the move itself is probably not practical without some virtual device. What a test with its own output can pin down is the contract the new ending relies on: a drained signal with a finished stream leads to one playingChanged(false) and a position of -1, while a drained signal with an unfinished stream changes nothing. By hand I would check switching the default output during a looped sound, unplugging the device in use with another one present, and unplugging the last device.

@@ -3,13 +3,16 @@
  * asks the output for a format, builds an AuditionStream in it and starts the output, which then
  * pulls its sound from the stream. The player owns the stream and a non-null m_pStream means that
  * it is playing. When the stream has run out and the sink goes idle, the drained signal leads to
- * Stop.
+ * Stop. The system's output moves a playing sound along when the default device changes; a sound
+ * whose device fails without a replacement is finished and ends through the same signal.
  */
 #include "ui/CAuditionPlayer.h"
 
 #include <QAudioDevice>
 #include <QAudioSink>
+#include <QIODevice>
 #include <QMediaDevices>
+#include <QTimer>
 
 namespace kestrel {
 
@@ -18,13 +21,53 @@
 const char* const kNoDevice = "No audio output device was found on this computer, so the wave "
                               "table cannot be played here. Connect or enable one to listen.";
 
-// Holds a sink only between a successful Start and the next Stop. The stream is borrowed, so it
-// has to live until Stop has returned.
+// How long a sound whose sink has stopped by itself waits for another default device.
+const int kLostDeviceWaitMs = 1000;
+
+// Hands a borrowed stream on to the sinks and counts the bytes they take, so that the frames of a
+// new sink can be numbered from where the previous one left off.
+class CountedStream : public QIODevice {
+public:
+    explicit CountedStream(QIODevice* stream) : m_stream(stream) {
+        // Unbuffered, so that a byte counts only once a sink has taken it.
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return m_stream->atEnd(); }
+    qint64 bytesAvailable() const override { return m_stream->bytesAvailable(); }
+    qint64 BytesRead() const { return m_bytesRead; }
+    void Finish() {
+        if (auto* audition = qobject_cast<AuditionStream*>(m_stream))
+            audition->Finish();
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 count = m_stream->read(data, maxSize);
+        if (count > 0)
+            m_bytesRead += count;
+        return count;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    QIODevice* m_stream;
+    qint64 m_bytesRead = 0;
+};
+
+// Holds a sink only between a successful Start and the next Stop, and replaces it when the default
+// device changes meanwhile. The stream is borrowed, so it has to live until Stop has returned.
 class QtAudioOutput : public AudioOutput {
 public:
     QtAudioOutput() {
-        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this,
-                &AudioOutput::availabilityChanged);
+        m_lostWait.setSingleShot(true);
+        m_lostWait.setInterval(kLostDeviceWaitMs);
+        connect(&m_lostWait, &QTimer::timeout, this, [this] { EndSound(); });
+        connect(&m_devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+            FollowDefaultDevice();
+            emit availabilityChanged();
+        });
     }
     ~QtAudioOutput() override { Stop(); }
 
@@ -55,44 +98,98 @@
 
     bool Start(QIODevice* stream, const QAudioFormat& format, QString* error) override {
         Stop();
-        m_rate = format.sampleRate();
-        m_sink = std::make_unique<QAudioSink>(QMediaDevices::defaultAudioOutput(), format);
-        // A sink also goes idle when data merely comes late, so the stream has to be at its end as
-        // well. The connection is made before start so that an early state change is not missed.
-        connect(m_sink.get(), &QAudioSink::stateChanged, this, [this, stream](QAudio::State s) {
-            if (s == QAudio::IdleState && stream->atEnd())
-                emit drained();
-        });
-        m_sink->start(stream);
-        if (m_sink->error() == QAudio::OpenError || m_sink->state() == QAudio::StoppedState) {
+        m_format = format;
+        m_reader = std::make_unique<CountedStream>(stream);
+        if (!OpenSink()) {
             if (error)
                 *error = QStringLiteral("The audio output could not be opened.");
-            m_sink.reset();
+            Stop();
             return false;
         }
         return true;
     }
 
     void Stop() override {
-        if (m_sink) {
-            // Disconnecting first keeps the state change caused by stop from reaching the handler,
-            // which uses the stream.
-            m_sink->disconnect(this);
-            m_sink->stop();
-            m_sink.reset();
-        }
+        CloseSink();
+        m_reader.reset();
     }
 
     qint64 PlayedFrames() const override {
+        // Without a working sink the count rests where the next one would begin.
+        if (!m_sink || m_lostWait.isActive())
+            return FramesRead();
         // Multiplying before dividing keeps the fraction of a second: 500000 microseconds at 44100
         // Hz give 22050 frames.
-        return m_sink ? m_sink->processedUSecs() * m_rate / 1000000 : 0;
+        return m_framesBefore + m_sink->processedUSecs() * m_format.sampleRate() / 1000000;
     }
 
 private:
+    qint64 FramesRead() const {
+        return m_reader ? m_reader->BytesRead() / m_format.bytesPerFrame() : 0;
+    }
+
+    // Plays what is left of the stream on the present default device.
+    bool OpenSink() {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        m_deviceId = device.id();
+        m_framesBefore = FramesRead();
+        m_sink = std::make_unique<QAudioSink>(device, m_format);
+        // A sink also goes idle when data merely comes late, so the stream has to be at its end as
+        // well. A sink that stops here does so by itself, since CloseSink disconnects first. The
+        // connection is made before start so that an early state change is not missed.
+        connect(m_sink.get(), &QAudioSink::stateChanged, this, [this](QAudio::State s) {
+            if (s == QAudio::IdleState && m_reader->atEnd())
+                emit drained();
+            else if (s == QAudio::StoppedState)
+                m_lostWait.start();
+        });
+        m_sink->start(m_reader.get());
+        if (m_sink->error() == QAudio::OpenError || m_sink->state() == QAudio::StoppedState) {
+            CloseSink();
+            return false;
+        }
+        return true;
+    }
+
+    void CloseSink() {
+        m_lostWait.stop();
+        if (!m_sink)
+            return;
+        // Disconnecting first keeps the state change caused by stop from reaching the handler,
+        // which would take it for a lost device.
+        m_sink->disconnect(this);
+        m_sink->stop();
+        m_sink.reset();
+    }
+
+    // The stream's format is fixed, so a device that does not take it leaves the sound where it is.
+    // A stream that has been read to its end has nothing left to move.
+    void FollowDefaultDevice() {
+        if (!m_reader || m_reader->atEnd())
+            return;
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.id() == m_deviceId || !device.isFormatSupported(m_format))
+            return;
+        CloseSink();
+        if (!OpenSink())
+            EndSound();
+    }
+
+    // The player stops on drained only when the stream is finished.
+    void EndSound() {
+        CloseSink();
+        m_reader->Finish();
+        emit drained();
+    }
+
     QMediaDevices m_devices;
+    QTimer m_lostWait;
+    QAudioFormat m_format;
+    QByteArray m_deviceId;
+    std::unique_ptr<CountedStream> m_reader;
     std::unique_ptr<QAudioSink> m_sink;
-    qint64 m_rate = 0;
+    // Frames taken by earlier sinks since Start.
+    qint64 m_framesBefore = 0;
 };
 
 } // namespace
@@ -179,7 +276,8 @@
     emit playingChanged(false);
 }
 
-// Follows what the output has played, not what it has read ahead, and is -1 when nothing plays.
+// Follows the frames that the output reports as played, and is -1 when nothing plays. While the
+// system's output waits for a new device, the position rests where that device would go on.
 int64_t CAuditionPlayer::Position() const {
     return m_pStream ? m_pStream->TablePositionAt(m_pOutput->PlayedFrames()) : -1;
 }
